The film window tests check the labels above the count grid unevenly. The patient's first name is checked in neither window, and for films wasted the charge slip number is the only one of these labels checked. Both windows should be held to the same patient, request and examination texts, also for films wasted on a request without a waste record, so that a wrong or empty label is noticed.

The films used test compares lblLastName, lblMiddleName, lblRequest, lblHospital, lblAdmission, lblChargeslip, lblExamID and lblExam with the expected texts, but it skips lblFirstName. The films wasted test looks at the window title, the "Wasted" column heading, lblChargeSlip and the counts. A technologist relies on the labels above the grid to know whose films are being counted, so a wrong text there matters as much as a wrong count. Today such a text can get past both tests.

Two examples show the gap. If the films wasted window opens R1 with lblLastName empty, the present checks still pass, because none of them reads that label. With the new lines the comparison with "RAMOS" fails. If the films used window puts "RAMOS" into lblFirstName as well, the present checks pass again, while the new comparison with "ANA" fails. When both windows fill their labels correctly, the new checks pass.

I could copy the films used comparisons into the films wasted test, but the two lists could then drift apart, which is the unevenness I want to end. FilmCountWindow, the base class of both windows, declares the patient, request and examination labels as public members. One function that takes a FilmCountWindow can therefore check them for either window. The charge slip label stays in the individual tests, because its member is lblChargeslip in one window and lblChargeSlip in the other. The titles and column headings belong to one window each, so they stay where they are too.

A shared function has one drawback: a failed comparison is reported at a line inside the function, which does not tell which window was open. I put the window title into a SCOPED_TRACE there, so a failure carries "Films Used Editing" or "Films Wasted Entry" with it. The request number is a parameter, because the fixture gives R1 and R2 the same patient and examination and the expected texts differ only in lblRequest.

That parameter also makes a useful edge case cheap. R2 has no waste record, and the window still has to say whose request it is when the first spoiled film is entered. The new test opens films wasted for R2, checks the labels and presses Close, so it saves nothing. The two windows probably fill these labels through the same code but load the request through different procedures, so checking the films used window alone says little about what the films wasted window receives. I leave the grid's texts out of the R2 test, because its purpose is the labels above the grid. The existing comparisons all remain, either in the shared function or in their own test, and the windows themselves need no change.

@@ -165,19 +165,29 @@
     }
 };
 
+// Checks the patient, request and examination labels above the grid. The fixture gives R1 and R2
+// the same patient and examination, so only the request number differs. The trace names the
+// window, because a failure is reported at a line here that both windows share.
+void expectRequestLabels(const films::FilmCountWindow &w, const char *request)
+{
+    SCOPED_TRACE(w.windowTitle().toStdString());
+    EXPECT_EQ(w.lblLastName->text(), "RAMOS");
+    EXPECT_EQ(w.lblFirstName->text(), "ANA");
+    EXPECT_EQ(w.lblMiddleName->text(), "CRUZ");
+    EXPECT_EQ(w.lblRequest->text(), request);
+    EXPECT_EQ(w.lblHospital->text(), "H1");
+    EXPECT_EQ(w.lblAdmission->text(), "2400001");
+    EXPECT_EQ(w.lblExamID->text(), "XR001");
+    EXPECT_EQ(w.lblExam->text(), "CHEST PA");
+}
+
 TEST_F(DbFilmWindows, FilmsUsedOpensWithTheRequestAndItsStoredCounts)
 {
     open<frmFilmsUsedEntry>("R1", [](frmFilmsUsedEntry &w) {
         EXPECT_EQ(w.windowTitle(), "Films Used Editing");
         EXPECT_EQ(w.Label6->text().trimmed(), "Films Used Editing");
-        EXPECT_EQ(w.lblLastName->text(), "RAMOS");
-        EXPECT_EQ(w.lblMiddleName->text(), "CRUZ");
-        EXPECT_EQ(w.lblRequest->text(), "R1");
-        EXPECT_EQ(w.lblHospital->text(), "H1");
-        EXPECT_EQ(w.lblAdmission->text(), "2400001");
+        expectRequestLabels(w, "R1");
         EXPECT_EQ(w.lblChargeslip->text(), "XR-9");
-        EXPECT_EQ(w.lblExamID->text(), "XR001");
-        EXPECT_EQ(w.lblExam->text(), "CHEST PA");
         EXPECT_EQ(w.grdTable->TextMatrix(8, 1), "SCF");
         EXPECT_EQ(counts(w), (QStringList{"2", "0", "1", "0", "0", "0", "0", "0"}));
         w.cmdSave->click();
@@ -253,11 +263,21 @@
     EXPECT_TRUE(calls("radiology.spRadio_UpdateFilmsUsed_Waste").isEmpty());
 }
 
+// R2 has no waste record, yet the window must still say whose films are being counted.
+TEST_F(DbFilmWindows, FilmsWastedNamesTheRequestWithoutAWasteRecord)
+{
+    open<frmFilmsWasteEntry>("R2", [](frmFilmsWasteEntry &w) {
+        expectRequestLabels(w, "R2");
+        w.cmdClose->click();
+    });
+}
+
 TEST_F(DbFilmWindows, FilmsWastedReplacesTheCountsAndKeepsTheRecord)
 {
     auto &w = open<frmFilmsWasteEntry>("R1", [](frmFilmsWasteEntry &w) {
         EXPECT_EQ(w.windowTitle(), "Films Wasted Entry");
         EXPECT_EQ(w.grdTable->TextMatrix(0, 2), "Wasted");
+        expectRequestLabels(w, "R1");
         EXPECT_EQ(w.lblChargeSlip->text(), "XR-9");
         EXPECT_EQ(counts(w), (QStringList{"0", "1", "0", "0", "0", "0", "0", "0"}));
         type(w, 3, "2");
